The byte layout of the 78-byte settings record is spelled out twice, once in decodeConfig and once in encodeConfig. The two lists have to be kept in step by hand, and nothing catches an offset that is wrong in one of them or a field that runs into its neighbour. Please have the field offsets stated in a single place that both directions use, and make the build fail if the listed fields overlap, leave a gap or do not fill the record exactly. The bytes and decoded values must stay as they are, because existing settings files depend on them.

decodeConfig and encodeConfig are mirror images. One assigns each member from get16 or fills it with getBytes, and the other passes the same member to put16 or putBytes. Each function carries its own copy of the offsets: 4 for GameVariant, 6 for PlayerCount, and so on up to CountersAt + 8 for LowerCount. The record format is therefore written down twice, and the only thing that keeps the copies equal is the care of whoever changes them.

The lists agree today, so I am not fixing a wrong result. The weakness is that a mistake in either list compiles silently. Suppose SimpleView were written at 16 instead of 18 in encodeConfig. With MonitorOn at -1 and SimpleView at 1, bytes 16 and 17 would first become FF FF and then be overwritten with 01 00, while bytes 18 and 19 would stay zero. The monitor setting would be lost on the next save.

The tail of the record has a related problem. CountersAt is computed from UserNameLength, so it moves if that constant changes. With a length of 24, CountersAt would become 28 + 48 = 76, PlayCount would take bytes 76 and 77, and FirstCount would start at 78, past the last byte of the record. The expression looks flexible, but the file format is fixed, so a moved counter is never a correct answer.

I want one function that lists each field with its offset, and I want both conversions to go through it. visitFields takes a ConfigRecord, const or not, and calls a visitor with the offset and a reference to the member. decodeConfig passes a lambda that calls readField, and encodeConfig passes one that calls writeField. Since the Config type is a template parameter, the same list serves the mutable record in decoding and the const record in encoding.

The member type then has to choose the conversion, and overloads do that well. There are three kinds of field: an int16_t, an array of uint8_t for the reserved runs, and an array of char16_t for the name. getBytes and putBytes become the uint8_t overloads with their loops intact. The int16_t overloads forward to get16 and put16, which keep their present code, so the byte order and the sign conversion are not touched.

The name loops move out of the two conversion functions into the char16_t overloads. They advance the offset by 2 for each unit and use the same casts as the present loops, so each unit keeps its raw 16-bit value. That matters for a zero unit, which must stay NUL and must not turn into a blank on decoding. The comment that explains this moves with the loop.

I considered a packed struct copied with memcpy, since the fields look like one. That would tie the file format to the byte order of the machine and to compiler-specific packing, whereas get16 and put16 state the little-endian order explicitly. It would also turn the reserved arrays and the name into one opaque copy. Keeping the byte helpers and sharing only the list is the smaller step.

Another option is a visitor that keeps a running position, so that the list needs no offsets at all. It would be shorter, but the numbers are the documentation of the format, and anyone comparing a hex dump with the code needs them. A running position would also hide a missing field in the middle by shifting everything after it. I prefer to keep explicit offsets and have them verified.

The verification is a third visitor, LayoutCheck, which runs at compile time. It remembers where the previous field ended, requires the next offset to equal that position, and moves on by fieldSize. layoutFillsRecord starts at 0 and finally requires the end to be RecordLength. Together these conditions mean that the fields cover the record without gap or overlap, and a static_assert turns any violation into a build failure.

For the list as it stands, the check runs through cleanly. Reserved0 covers 0 to 3, so GameVariant must start at 4. Reserved22 holds six bytes from 22, so the name must start at 28. The name takes 40 bytes, so PlayCount must start at 68, and LowerCount at 76 ends at 78. If SimpleView were listed at 16, the check would expect 18 there and the build would stop.

This is also why I write 68 to 76 as literals and drop NameAt and CountersAt. With a UserNameLength of 24, the name would end at 76 while PlayCount is still listed at 68, and the static_assert would fail. That forces a deliberate decision about the format, where the computed constant would simply have shifted the counters.

Ordinary inputs give the same results under both forms. Bytes FF FF at offset 16 give MonitorOn the value -1, both through the direct get16 call and through readField, and encoding -1 writes FF FF back. A name that begins with "Ann" is stored from offset 28 as 41 00 6E 00 6E 00 either way. encodeConfig still starts from a zeroed RecordBytes, and the reserved runs are still copied byte for byte.

The check has limits that I should keep in mind. It compares offsets and sizes, so it cannot tell that two int16_t members have been swapped in the list. Sharing the list even makes such a swap symmetrical: an encode after a decode would still reproduce the bytes, although the members held each other's values. It also cannot notice a new ConfigRecord member that nobody adds to visitFields.

Tests should therefore pin named members against known bytes as well as the round trip. The config test already decodes a golden record, checks the trimmed name and requires encodeConfig to return the golden bytes, and those expectations must hold unchanged. A useful addition would be a record in which every 16-bit field has a different value, each compared by name after decoding. The signatures of decodeConfig and encodeConfig stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts the 78-byte settings record to and from ConfigRecord, and reads or writes it through
- * POSIX file calls. decodeConfig and encodeConfig walk the same fixed offsets, with every 16-bit
+ * POSIX file calls. visitFields lists each field with its fixed offset, and a static_assert checks
+ * that the list fills the record. decodeConfig and encodeConfig both walk that list, with every 16-bit
  * field little-endian and the reserved byte runs copied as they are, so a decode followed by an
  * encode gives back the same bytes. readConfigFile fills a zeroed buffer and decodes it.
  * writeConfigFile encodes the record and writes it at offset 0. Failures throw std::system_error
@@ -24,6 +25,11 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
 
+void readField(const RecordBytes& b, int at, int16_t& out)
+{
+    out = get16(b, at);
+}
+
 void put16(RecordBytes& b, int at, int16_t v)
 {
     const auto u = static_cast<uint16_t>(v);
@@ -31,22 +37,92 @@
     b[at + 1] = static_cast<uint8_t>(u >> 8);
 }
 
-template <size_t N>
-void getBytes(const RecordBytes& b, int at, std::array<uint8_t, N>& out)
+void writeField(RecordBytes& b, int at, int16_t in)
+{
+    put16(b, at, in);
+}
+
+template <size_t N>
+void readField(const RecordBytes& b, int at, std::array<uint8_t, N>& out)
 {
     for (size_t i = 0; i < N; ++i) out[i] = b[at + i];
 }
 
 template <size_t N>
-void putBytes(RecordBytes& b, int at, const std::array<uint8_t, N>& in)
+void readField(const RecordBytes& b, int at, std::array<char16_t, N>& out)
+{
+    // Each unit keeps its raw 16-bit value, so the zero bytes of a short file stay NUL units.
+    for (size_t i = 0; i < N; ++i, at += 2)
+        out[i] = static_cast<char16_t>(static_cast<uint16_t>(get16(b, at)));
+}
+
+template <size_t N>
+void writeField(RecordBytes& b, int at, const std::array<uint8_t, N>& in)
 {
     for (size_t i = 0; i < N; ++i) b[at + i] = in[i];
 }
 
-constexpr int NameAt = 28;
-// The name is 20 UTF-16 units of two bytes each from offset 28, so the five counters fill bytes
-// 68..77, the last ten of the record.
-constexpr int CountersAt = NameAt + 2 * UserNameLength; // 68
+template <size_t N>
+void writeField(RecordBytes& b, int at, const std::array<char16_t, N>& in)
+{
+    for (size_t i = 0; i < N; ++i, at += 2) put16(b, at, static_cast<int16_t>(in[i]));
+}
+
+// The layout of the record: calls visit(offset, field) for each field in file order. Config is
+// ConfigRecord when decoding and const ConfigRecord when encoding.
+template <typename Config, typename Visitor>
+constexpr void visitFields(Config& c, Visitor&& visit)
+{
+    visit(0, c.Reserved0);
+    visit(4, c.GameVariant);
+    visit(6, c.PlayerCount);
+    visit(8, c.RuleNumber);
+    visit(10, c.Reserved10);
+    visit(12, c.RuleFlag1);
+    visit(14, c.RuleFlag2);
+    visit(16, c.MonitorOn);
+    visit(18, c.SimpleView);
+    visit(20, c.SoundOn);
+    visit(22, c.Reserved22);
+    // The name is 20 UTF-16 units of two bytes each from offset 28, so the five counters fill
+    // bytes 68..77, the last ten of the record.
+    visit(28, c.Score.UserName);
+    visit(68, c.Score.PlayCount);
+    visit(70, c.Score.FirstCount);
+    visit(72, c.Score.SecondCount);
+    visit(74, c.Score.ThirdCount);
+    visit(76, c.Score.LowerCount);
+}
+
+// The bytes a field takes in the file.
+constexpr int fieldSize(const int16_t&) { return 2; }
+template <size_t N>
+constexpr int fieldSize(const std::array<uint8_t, N>&) { return static_cast<int>(N); }
+template <size_t N>
+constexpr int fieldSize(const std::array<char16_t, N>&) { return static_cast<int>(2 * N); }
+
+// A visitor that checks that each field starts where the one before it ended.
+struct LayoutCheck {
+    int end = 0;
+    bool contiguous = true;
+
+    template <typename Field>
+    constexpr void operator()(int at, const Field& field)
+    {
+        if (at != end) contiguous = false;
+        end = at + fieldSize(field);
+    }
+};
+
+constexpr bool layoutFillsRecord()
+{
+    const ConfigRecord config{};
+    LayoutCheck check{};
+    visitFields(config, check);
+    return check.contiguous && check.end == RecordLength;
+}
+
+static_assert(layoutFillsRecord(), "visitFields must cover the record without gap or overlap");
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -82,49 +158,14 @@
 ConfigRecord decodeConfig(const RecordBytes& b)
 {
     ConfigRecord c;
-    getBytes(b, 0, c.Reserved0);
-    c.GameVariant = get16(b, 4);
-    c.PlayerCount = get16(b, 6);
-    c.RuleNumber = get16(b, 8);
-    getBytes(b, 10, c.Reserved10);
-    c.RuleFlag1 = get16(b, 12);
-    c.RuleFlag2 = get16(b, 14);
-    c.MonitorOn = get16(b, 16);
-    c.SimpleView = get16(b, 18);
-    c.SoundOn = get16(b, 20);
-    getBytes(b, 22, c.Reserved22);
-    // Each unit keeps its raw 16-bit value, so the zero bytes of a short file stay NUL units.
-    for (int i = 0; i < UserNameLength; ++i)
-        c.Score.UserName[i] = static_cast<char16_t>(static_cast<uint16_t>(get16(b, NameAt + 2 * i)));
-    c.Score.PlayCount = get16(b, CountersAt);
-    c.Score.FirstCount = get16(b, CountersAt + 2);
-    c.Score.SecondCount = get16(b, CountersAt + 4);
-    c.Score.ThirdCount = get16(b, CountersAt + 6);
-    c.Score.LowerCount = get16(b, CountersAt + 8);
+    visitFields(c, [&b](int at, auto& field) { readField(b, at, field); });
     return c;
 }
 
 RecordBytes encodeConfig(const ConfigRecord& c)
 {
     RecordBytes b{};
-    putBytes(b, 0, c.Reserved0);
-    put16(b, 4, c.GameVariant);
-    put16(b, 6, c.PlayerCount);
-    put16(b, 8, c.RuleNumber);
-    putBytes(b, 10, c.Reserved10);
-    put16(b, 12, c.RuleFlag1);
-    put16(b, 14, c.RuleFlag2);
-    put16(b, 16, c.MonitorOn);
-    put16(b, 18, c.SimpleView);
-    put16(b, 20, c.SoundOn);
-    putBytes(b, 22, c.Reserved22);
-    for (int i = 0; i < UserNameLength; ++i)
-        put16(b, NameAt + 2 * i, static_cast<int16_t>(c.Score.UserName[i]));
-    put16(b, CountersAt, c.Score.PlayCount);
-    put16(b, CountersAt + 2, c.Score.FirstCount);
-    put16(b, CountersAt + 4, c.Score.SecondCount);
-    put16(b, CountersAt + 6, c.Score.ThirdCount);
-    put16(b, CountersAt + 8, c.Score.LowerCount);
+    visitFields(c, [&b](int at, const auto& field) { writeField(b, at, field); });
     return b;
 }
 
